A local-parts price entered with thousands separators, such as "12,800", is not recognised as a number, so it adds nothing to the total on the sheet "局所換気部材" and the printed total is too low without any warning. Such a price should arrive in its sheet cell as the number 12800 and count in full. Entries that are not properly grouped numbers should be treated as they are today.

The loop takes the price text straight from the `LocalCol::Price` cell, hands it to `Put` for the "AV" column, and, when it is not empty, goes on to add it to the total. `Put` only separates texts starting with "=" from everything else, so "12,800" goes to `setValue` as it stands. That call turns a text into a number only when it reads as a plain number, which a text with a comma probably does not. The summing probably goes through `numtext::parse`, whose contract is to give 0 for a text that is not a number. The price therefore shows on the sheet while the total silently leaves it out.

I want to correct the text once, where `price` is read, because both the cell and the total use that variable. Fixing only the summing would leave the cell holding a text beside a total that treats it as a number. Widening `numtext::parse` is the other candidate, but it serves the whole program, and other readers may rely on it refusing commas. A small helper next to `Put` keeps the rule with the prices of this sheet.

Simply deleting every comma would be wrong: "1,5" would become 15, which is worse than not counting it. So a comma counts as a separator only in a properly grouped integer part: one to three leading digits that do not start with 0, then groups of exactly three digits. A leading minus sign is kept, and decimals after the point must be digits only. Anything that fails these checks comes back as the original string, untrimmed. This covers "1,5", "12,34,567", "0,123" and "1.5,000", as well as a price without any comma. A text such as "=1,234" fails the digit check on its first group, so `Put` still sees the "=" and stores it as a literal. An empty price has only one group and stays empty, so the `isEmpty` check behaves as before.

Take a table with the prices "12,800" and "500". Under the present lines the first cell receives "12,800", and the total most likely comes to 500. With the new reading the first cell receives "12800", the second still receives "500", and the total is 13300. A price of "-1,200.50" becomes "-1200.50", so its sign and decimals survive. The integer truncation that the loop's comment describes then applies to it as to any other price.

A test should pin the "AV" cell and the total together for a grouped price, since the two must agree. It should also cover a price with two separators, such as "1,234,567", and a negative one with decimals. On the other side, "1,5" and "=1,234" should reach the sheet exactly as supplied, and a plain "500" should give what it gives today.

@@ -12,6 +12,31 @@
 
 namespace {
 constexpr int kPlaceRows = 10;  // five places, an outdoor hood row and an indoor part row each
+
+// A price with thousands separators as the plain number it stands for: "12,800" gives "12800". Commas are
+// separators only in an integer part of one to three digits (no leading 0) and then groups of exactly three;
+// any other text comes back as supplied.
+QString PlainPrice(const QString& price) {
+  const auto onlyDigits = [](const QString& part) {
+    return std::all_of(part.cbegin(), part.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+  };
+  const QString text = price.trimmed();
+  const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+  const qsizetype point = text.indexOf(QLatin1Char('.'));
+  const qsizetype end = point < 0 ? text.size() : point;
+  const QString decimals = text.mid(end + 1);
+  const QStringList groups = text.mid(start, end - start).split(QLatin1Char(','));
+  if (groups.size() < 2 || !onlyDigits(decimals)) return price;
+  const QString leading = groups.first();
+  if (leading.isEmpty() || leading.size() > 3 || leading.startsWith(QLatin1Char('0')) || !onlyDigits(leading))
+    return price;
+  for (qsizetype i = 1; i < groups.size(); ++i)
+    if (groups[i].size() != 3 || !onlyDigits(groups[i])) return price;
+  QString plain = text.left(start) + groups.join(QString());
+  if (!decimals.isEmpty()) plain += QLatin1Char('.') + decimals;
+  return plain;
+}
 
 // The price goes in as a typed entry (a number); one starting with "=" stays a text.
 void Put(automation::Sheet& s, const QString& cell, const QString& text) {
@@ -47,7 +72,8 @@
       if (i % 2 == 1) PutText(localParts, QStringLiteral("H") + row, t.table->cell(LocalCol::Place, i));
       PutText(localParts, QStringLiteral("Q") + row, t.table->cell(LocalCol::Product, i));
       PutText(localParts, QStringLiteral("AJ") + row, t.table->cell(LocalCol::Part, i));
-      const QString price = t.table->cell(LocalCol::Price, i);
+      // The cell and the total read the same number, also from a price typed with separators.
+      const QString price = PlainPrice(t.table->cell(LocalCol::Price, i));
       Put(localParts, QStringLiteral("AV") + row, price);
       if (!price.isEmpty()) {
         // The integer part is taken after every price (two of 100.6 make 200), within the integer's range.
